When SQLite refuses a statement while the base tables and indexes are made, or while the scale tables are brought up to date, the error carries only SQLite's own text. "database or disk is full" or "database is locked" does not say which table, index or column was being made, so a failed open is hard to diagnose. For those statements, the error text should start with what was being created or added, followed by SQLite's text. Code that catches SQLite::Exception, or reads its error codes, must keep working as it does now.

_createSchema walks kBaseTables and kBaseIndexes and hands each text straight to db().exec. _ensureScaleSchema does the same with kScaleSettingsTable, the ALTER TABLE statements, the scale_logs table and the two indexes. When one of them fails, the SQLite::Exception leaves with SQLite's message and nothing else. Some messages happen to name an object, as when a table already exists. Those about the disk, a lock or a read-only file name none, and the loop variable that knew which statement was running is gone by then.

Take a full disk while the table roles is being created. Today what() gives "database or disk is full" with error code 13, and the same text would come from any other entry in either array. With the new code it gives "CREATE TABLE roles failed: database or disk is full", still with code 13. For an older file that lacks raw_sample and is locked by another connection when the ALTER TABLE runs, "database is locked" becomes "ALTER TABLE scale_settings ADD COLUMN raw_sample failed: database is locked".

The type matters as much as the text. AppDatabase::open promises to pass any failure on unchanged, and something above it may catch SQLite::Exception or look at the result code. Throwing a std::runtime_error would break such a handler. Building a fresh SQLite::Exception from a message and a code would keep the type but lose the extended error code, because that constructor has no parameter for it. So I derive SchemaError from SQLite::Exception, copy the caught exception into the base and override only what(). getErrorCode, getExtendedErrorCode and getErrorStr then answer exactly as they did for the original.

For the name of the failing step I considered adding a label beside every entry of the two arrays. That would repeat what each SQL text already says in its first words, and the two could drift apart. Taking the statement up to its first parenthesis gives "CREATE TABLE roles" for a table. An index such as idx_scale_settings_active gives "CREATE INDEX IF NOT EXISTS idx_scale_settings_active ON scale_settings". The space before a table's parenthesis has to be trimmed, otherwise the message would hold two spaces before "failed".

That shortcut does not suit ADD COLUMN. A column declaration may have no parenthesis, or may have one in the middle of its default value, so the cut would land in an arbitrary place. There the loop already has column.name, so execSchema gets an overload that accepts the step text, and the ALTER TABLE call passes the fixed beginning plus the name. The executed SQL is still the same beginning followed by column.declaration, so the schema that results does not change.

Only SQLite::Exception is caught. db() is evaluated before execSchema is entered, so the std::logic_error it throws when there is no open connection passes through untouched. The order of the statements, the skipping of columns already in present and the point at which work stops on a failure also stay as they are, since execSchema always rethrows and never carries on to the next statement.

The visible difference is therefore the text of what(). A dialog or log that prints it shows the longer sentence, which is the purpose. A check that compares the whole text for equality would need adjusting, and I still have to look for one. A check that searches for SQLite's own wording keeps passing, because that wording is kept whole at the end.

A test can reach the scale step through the access helper that already exposes ensureScaleSchema. Give it a scale_settings table without updated_at, so that creating idx_scale_settings_active fails. It should catch SQLite::Exception, find that what() begins with the CREATE INDEX words naming that index, and find error code 1. A second run on a sound table should throw nothing. For _createSchema, a file that already holds a table named roles makes the first CREATE TABLE fail, and the text should then begin with "CREATE TABLE roles failed: ".

@@ -494,6 +494,38 @@
     {"raw_sample", "raw_sample TEXT"},
 };
 
+// A failed schema statement: SQLite's own error, codes included, with a text that begins with
+// what was being made.
+class SchemaError : public SQLite::Exception {
+ public:
+  SchemaError(const SQLite::Exception& cause, const std::string& step)
+      : SQLite::Exception(cause), message_(step + " failed: " + cause.what()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// A CREATE statement up to its first parenthesis, for example "CREATE TABLE roles".
+std::string statementHead(const std::string& sql) {
+  const std::string head = sql.substr(0, sql.find('('));
+  return head.substr(0, head.find_last_not_of(' ') + 1);
+}
+
+// Runs one schema statement; a failure is thrown as a SchemaError that names the step.
+void execSchema(SQLite::Database& db, const std::string& sql, const std::string& step) {
+  try {
+    db.exec(sql);
+  } catch (const SQLite::Exception& error) {
+    throw SchemaError(error, step);
+  }
+}
+
+// The same for a CREATE statement, which names its step itself.
+void execSchema(SQLite::Database& db, const std::string& sql) {
+  execSchema(db, sql, statementHead(sql));
+}
+
 }  // namespace
 
 // Only for a new, empty file: the plain CREATE TABLE and CREATE INDEX statements fail on a table
@@ -501,8 +533,8 @@
 void AppDatabase::_createSchema() {
   // Runs in listed order. Tables that others refer to, such as roles, users, products and sales,
   // come before the tables that refer to them.
-  for (const char* sql : kBaseTables) db().exec(sql);
-  for (const char* sql : kBaseIndexes) db().exec(sql);
+  for (const char* sql : kBaseTables) execSchema(db(), sql);
+  for (const char* sql : kBaseIndexes) execSchema(db(), sql);
   // On a new file the ensure steps add everything the base list lacks. _ensureScaleSchema finds
   // only the ten first-release scale_settings columns and adds all six later ones.
   _ensureShortageSchema();
@@ -606,7 +638,7 @@
 void AppDatabase::_ensureScaleSchema() {
   // Creates the first-release table only if it is missing, so the column check below always has a
   // table to read.
-  db().exec(kScaleSettingsTable);
+  execSchema(db(), kScaleSettingsTable);
   std::set<std::string> present;
   {
     // The enclosing braces end this statement before any ALTER TABLE changes the table it reads.
@@ -618,15 +650,17 @@
     // kScaleColumns order: a file with protocol_type and unit but nothing later gains
     // weight_regex, last_success_at, last_error and raw_sample, in that order.
     if (present.count(column.name)) continue;
-    db().exec(std::string("ALTER TABLE scale_settings ADD COLUMN ") + column.declaration);
+    // The step is named by the column alone: a declaration may hold parentheses of its own.
+    const std::string addColumn = "ALTER TABLE scale_settings ADD COLUMN ";
+    execSchema(db(), addColumn + column.declaration, addColumn + column.name);
   }
   // Uses only the first-release columns is_active and updated_at, so it does not depend on the
   // loop above.
-  db().exec(
-      "CREATE INDEX IF NOT EXISTS idx_scale_settings_active "
-      "ON scale_settings(is_active, updated_at)");
+  execSchema(db(),
+             "CREATE INDEX IF NOT EXISTS idx_scale_settings_active "
+             "ON scale_settings(is_active, updated_at)");
   // Scale log rows have no key to scale_settings and keep the port only as text.
-  db().exec(R"(CREATE TABLE IF NOT EXISTS scale_logs (
+  execSchema(db(), R"(CREATE TABLE IF NOT EXISTS scale_logs (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   level TEXT NOT NULL,
   port_name TEXT,
@@ -635,7 +669,7 @@
   created_at TEXT NOT NULL
 ))");
   // Serves reads of the scale log ordered or filtered by time.
-  db().exec("CREATE INDEX IF NOT EXISTS idx_scale_logs_created ON scale_logs(created_at)");
+  execSchema(db(), "CREATE INDEX IF NOT EXISTS idx_scale_logs_created ON scale_logs(created_at)");
 }
 
 // Seeds setup_completed as the text false with value_type bool, and only when no row with that key
